A recording laid with --scale or --pixel-size does not carry that scale faithfully. If the image file has its own calibration, the recording still claims that its scale is the file's, although the user's value has replaced it. Also, a --pixel-size that passes its own check can yield an infinite or zero scale once it is combined with the camera constant, and that scale is accepted silently.

A scale set by the options should be marked as the user's alone. A pixel size that gives no finite, positive scale should be refused with an error naming --pixel-size. Valid scales keep their values.

The place that matters is laid_as_given, which receives a Recorded_Pattern that is already opened and puts the options' scale on it. When --scale or --pixel-size applies, it overwrites calibration.scale_nm_inv_per_px and sets scale_typed to true, but it leaves scale_from_file alone. That flag is documented as meaning that the scale is the file's own calibration. If the file states a scale, the recording therefore leaves the function with both flags set, and one of them is false information about a number that has just been replaced.

Suppose the file is calibrated at 0.01 nm^-1 per pixel and the user gives --scale 0.02. At present the result has scale 0.02, scale_typed true and scale_from_file true. It should have scale 0.02, scale_typed true and scale_from_file false. scale_known() is the disjunction of both flags and the profile, so it answers true before and after. The indexing's decision whether it has a starting scale is therefore not disturbed. Only code that asks specifically whether the scale is the file's gets a different, now correct, answer.

The second fault is in the pixel-size branch. positive_number guarantees that the typed pixel size is finite and greater than zero, but the scale is that size divided by the pass's camera constant, and nothing checks the quotient. With a camera constant of 0.1 nm mm, a pixel size of 1e308 mm overflows to infinity. With a camera constant of 10 nm mm, a pixel size of 5e-324 mm rounds to zero. Both are stored today as a typed scale, which is useless because mapping the simulation onto pixels divides by it. A typed --scale cannot do this, since its own check applies to the very number that is stored.

This check cannot move into parse_image_options, because that function sees only the option values and not the Parameter_State from which the camera constant comes. It has to happen where the two meet. I put the choice of scale into a small function, scale_from_options, which returns the typed scale, else the checked quotient, else nothing. laid_as_given then has a single branch for a scale set by the options, so the value and both flags are written together and cannot drift apart between --scale and --pixel-size.

The test for a usable number is the same for a typed value and for the derived scale, so I share it through finite_and_positive, and positive_number uses it as well. It keeps the present meaning exactly: NaN, infinities, zero and negative numbers fail, and every other double passes, subnormal ones included. What positive_number accepts and the error it throws do not change.

The error message needs the offending value, but Image_Options holds pixel_size_mm as a double and not the text the user typed. Adding the text to the struct would mean changing the header for a rare message. QString is already used in this file, so I print the number with QString::number, which gives 1e+308 for the first example. The spelling may differ from what was typed and is rounded to six significant digits, but the option name and the rule make the cause clear.

The order of precedence stays: a typed scale wins over a pixel size, and the file's scale is used only when neither is given. The existing error for a missing scale still depends on need_scale and on scale_from_file, and it is reached only when the options set no scale, so clearing the flag in the other branch cannot trigger it. The refusal of an unusable pixel size does not depend on need_scale. The indexing path can do without a scale, but it should not be handed an infinite one that is marked as typed.

Tests should lay an image that has its own reciprocal calibration with --scale and again with --pixel-size, and check the scale value, scale_typed true and scale_from_file false. The same image without either option should keep scale_from_file true and scale_typed false. For the refusal, a very large pixel size with a small camera constant should throw Cli_Error mentioning --pixel-size from both recording functions, while an ordinary pixel size should still give exactly what scale_from_camera returns.

@@ -2,8 +2,8 @@
  * Reads the options of a recorded pattern, opens its image and lays the given calibration over it.
  * parse_image_options yields the checked options, open_image_option turns their path into a shared
  * image, and one of the two recording functions combines both with the pass's state. Those two end
- * in laid_as_given, which settles where the scale comes from; they differ in who supplies the
- * centre and in whether a missing scale is an error.
+ * in laid_as_given, which settles where the scale comes from and marks the recording with that
+ * source; they differ in who supplies the centre and in whether a missing scale is an error.
  */
 #include "tools/image_options.h"
 
@@ -18,13 +18,17 @@
 
 namespace {
 
+// What a scale and a pixel size must be, whether typed or computed; not a number fails as well.
+bool finite_and_positive(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
 // The option must have been given, since the lookup is dereferenced without a test; the callers
 // check for it first. Zero is refused along with negative numbers.
 double positive_number(const Option_Values& given, std::string_view option, std::string_view rule) {
   const std::string& text = *find_option(given, option);
   const Floating_Conversion value = convert_floating(text);
-  if (value.status != Conversion_Status::Converted || !std::isfinite(value.value) ||
-      !(value.value > 0)) {
+  if (value.status != Conversion_Status::Converted || !finite_and_positive(value.value)) {
     throw Cli_Error(option_error(option, text, rule));
   }
   return value.value;
@@ -46,6 +50,27 @@
     throw Cli_Error(option_error("centre", text, "expected two numbers X,Y in pixels"));
   }
   return {values[0], values[1]};
+}
+
+// The scale the options set: the typed one, else the one the pixel size gives with the pass's
+// camera constant; nothing when neither is given. A positive pixel size can still overflow or
+// vanish in that division, so the quotient is checked too.
+std::optional<double> scale_from_options(const Image_Options& options,
+                                         const Parameter_State& state) {
+  if (options.scale_nm_inv_per_px) {
+    return options.scale_nm_inv_per_px;
+  }
+  if (!options.pixel_size_mm) {
+    return std::nullopt;
+  }
+  const double scale = scale_from_camera(pass_camera_constant_nm_mm(state), *options.pixel_size_mm);
+  if (!finite_and_positive(scale)) {
+    // The options keep the number, not its text, so the message prints it anew.
+    throw Cli_Error(option_error("pixel-size",
+                                 QString::number(*options.pixel_size_mm).toStdString(),
+                                 "gives no finite, positive scale with the camera constant"));
+  }
+  return scale;
 }
 
 }  // namespace
@@ -103,16 +128,12 @@
 // The options' scale and flip on a recording; with `need_scale`, a throw when none is known.
 Recorded_Pattern laid_as_given(const Image_Options& options, Recorded_Pattern recorded,
                                const Parameter_State& state, bool need_scale) {
-  // The first source that applies wins: the typed scale, then the pixel size with the pass's
-  // camera constant, then whatever the recording already holds. scale_typed is set for the first
-  // two only.
-  if (options.scale_nm_inv_per_px) {
-    recorded.calibration.scale_nm_inv_per_px = *options.scale_nm_inv_per_px;
+  // A scale from the options replaces whatever the recording already holds, so the recording
+  // then no longer counts as scaled by its file.
+  if (const std::optional<double> scale = scale_from_options(options, state)) {
+    recorded.calibration.scale_nm_inv_per_px = *scale;
     recorded.scale_typed = true;
-  } else if (options.pixel_size_mm) {
-    recorded.calibration.scale_nm_inv_per_px =
-        scale_from_camera(pass_camera_constant_nm_mm(state), *options.pixel_size_mm);
-    recorded.scale_typed = true;
+    recorded.scale_from_file = false;
   } else if (need_scale && !recorded.scale_from_file) {
     throw Cli_Error(option_error("image", options.path,
                                  "the file states no reciprocal pixel size: give --scale or "
